The reference entries for `and`, `or`, `xor` and `not` describe truth incompletely. The lists of false values under `and` and `not` omit -0.0, while `or` and `xor` have no list at all. The `xor` entry does not say that its second operand is evaluated whatever the first one is. The comment at the top of the file also claims that false results are the empty list, although `or` can return `""`. Script authors rely on these entries, so they should match what the built-ins do, with examples that show the easily confused cases. Results must stay as they are.

The four built-ins share one notion of truth, `Token::Bool`. It treats nil, the empty list, the int 0, a float equal to 0.0 and the empty string as false, and everything else as true. The comment on `Bool` in the value model names -0.0 explicitly beside 0.0. The behaviour is deliberate, and I find no fault in it. The fault is in what the file says about it, both in the `Doc` entries that `loam --doc` prints and in the comment at the top.

The entries for `and` and `not` list the false values as nil, (), 0, 0.0 and `""`. A reader who computes a negative zero cannot tell from that list whether it counts, although `f != 0.0` makes it false. The entries for `or` and `xor` are worse off: they speak of true values and of the operand that is true, but they never say which values are false. Someone who looks up only `or` has to guess, or has to know that the answer is under another name.

The top comment is wrong rather than incomplete. It says that false results are the empty list, yet the `or` entry in the same file shows `(or 0 "")` giving `""`. A maintainer who trusts that comment could "correct" `or` to return `()` and break scripts that use the last value as a default. I want the comment to state the general rule together with its exception. It should also remind the reader that the entries name the false values, because they have to follow `Token.Bool` if that ever changes.

One alternative is to make the code fit the comment, so that `or` returns `()` when nothing is true. I reject it because the entry promises the last value as it is, and its example records that result. The same reasoning applies to `(and)` returning `()`, which is also documented. Changing either would alter the language in order to repair a description, so the functions, the argument counts and the usage lines stay untouched.

Another alternative is to keep the list of false values in one shared macro and paste it into each entry. That would prevent the lists from drifting apart, but these texts have their line breaks placed by hand, and a macro in the middle of a sentence makes them harder to read and wrap. Four short literal lists in one table are easy to compare, and the top comment tells the next person what they depend on. Each list also ends by saying that every other value is true, which settles questions such as whether the string `"0"` is false.

For `and`, the trap is a false last operand. With `(and 1 "")` the result is `()`, not `""`, whereas `(or 0 "")` gives `""`. The present `and` text implies this but does not point it out, and its example only has a false value in the middle. The new text says it directly, and the example gains `(and 1 "")`, so its list becomes `(2 () () ())` instead of `(2 () ())`. For `or`, I add `(no-such-function)` after the 3. The shown value stays `(3 "")`, but the example now proves that evaluation stops at the first true value.

For `xor`, both operands matter, so `b` is evaluated whether `a` is true or false. A reader coming from `and` and `or` could easily assume otherwise, and the present entry is silent about it. I put this on the line for `b`, because the `args` field holds one line per argument and must not be wrapped. The result text now names both cases that give `()`. The example adds `(xor 0 "")`, so the shown list goes from `(1 "x" ())` to `(1 "x" () ())`. That also makes a useful contrast with `or` on the same two operands.

For `not`, the current example already contrasts `0.0` with `"0"`, but it leaves out the empty string. With `(not "")` placed before `(not "0")`, the list becomes `(1 1 1 ())`, and the two strings sit side by side. I do not put -0.0 into an example, because how the reader handles that literal still has to be checked. The prose can rest on `Bool` alone.

The reference test runs each example that has no `notRun` reason and compares its output with `shows`, so it pins every new example result. Prose is not checked that way, which is why I want the surprising cases in the examples as well. A separate test could pin a computed negative zero as false for `not`. Any test that compares the full text of these entries would need the new wording, and I should check whether one exists.

@@ -1,4 +1,6 @@
-// Boolean logic: and or xor not. Truth is Token.Bool; false results are the empty list.
+// Boolean logic: and or xor not. Truth is Token.Bool. A false result is the empty list, except
+// from `or`, which returns its last operand's false value as it stands. Each reference entry
+// below names the false values, so the entries must follow any change to Token.Bool.
 #include "core/args.h"
 #include "core/registry.h"
 
@@ -52,29 +54,35 @@
      Doc{.args = "x: any expressions, evaluated from the left while they are true",
          .returns =
              "() as soon as one value is false (the rest are not evaluated), else the value\n"
-             "of the last; () with no argument. False are nil, (), 0, 0.0 and \"\".",
+             "of the last; () with no argument. The false value itself is not returned, so\n"
+             "(and 1 \"\") is (). False are nil, (), 0, 0.0, -0.0 and \"\"; every other value\n"
+             "is true.",
          .errors = "",
-         .example = "(list (and 1 2) (and 1 0 (no-such-function)) (and))",
-         .shows = "=> (2 () ())"}},
+         .example = "(list (and 1 2) (and 1 \"\") (and 1 0 (no-such-function)) (and))",
+         .shows = "=> (2 () () ())"}},
     {"or", or_, AnyCount, "(or x ...) -> the first true value, else the last value",
      Doc{.args = "x: any expressions, evaluated from the left until one is true",
          .returns = "The first true value (the rest are not evaluated); when none is true, the\n"
-                    "last value as it is; () with no argument.",
+                    "last value as it is, so (or 0 \"\") is \"\" and not (); () with no argument.\n"
+                    "False are nil, (), 0, 0.0, -0.0 and \"\"; every other value is true.",
          .errors = "",
-         .example = "(list (or 0 \"\" 3) (or 0 \"\"))",
+         .example = "(list (or 0 \"\" 3 (no-such-function)) (or 0 \"\"))",
          .shows = "=> (3 \"\")"}},
     {"xor", xor_, Exactly(2), "(xor a b) -> the one true operand, or ()",
-     Doc{.args = "a: any value\nb: any value",
-         .returns = "The operand that is true when exactly one is, else ().",
+     Doc{.args = "a: any value\nb: any value, evaluated whether a is true or false",
+         .returns = "The value of the true operand when exactly one is true; () when both are\n"
+                    "true and when both are false.\n"
+                    "False are nil, (), 0, 0.0, -0.0 and \"\"; every other value is true.",
          .errors = "",
-         .example = "(list (xor 1 0) (xor 0 \"x\") (xor 1 2))",
-         .shows = "=> (1 \"x\" ())"}},
+         .example = "(list (xor 1 0) (xor 0 \"x\") (xor 1 2) (xor 0 \"\"))",
+         .shows = "=> (1 \"x\" () ())"}},
     {"not", not_, Exactly(1), "(not x) -> 1 when x is false, else ()",
      Doc{.args = "x: any value",
-         .returns = "1 when x is false (nil, (), 0, 0.0 or \"\"), else ().",
+         .returns = "1 when x is false, else (). False are nil, (), 0, 0.0, -0.0 and \"\";\n"
+                    "every other value is true, the string \"0\" included.",
          .errors = "",
-         .example = "(list (not '()) (not 0.0) (not \"0\"))",
-         .shows = "=> (1 1 ())"}},
+         .example = "(list (not '()) (not 0.0) (not \"\") (not \"0\"))",
+         .shows = "=> (1 1 1 ())"}},
 };
 
 void registerLogic() { RegisterBuiltins(kLogic); }
